Which setting a command works on is spelled out separately for carrying it out, for the comparison reads behind `"changed"` and for its label, and `Overview` repeats the reads and labels once more. These copies must agree by hand. A new changing action that is forgotten in `ReadWhatChanges` falls into its `default` and silently loses `"changed"` under `--json`. Tie each single-setting action to its setting in one place, and let commands, comparison reads, labels and the overview work from that. Output, JSON members, statuses and the order of library calls must stay as they are for every existing command.

The same knowledge, namely which setting an action concerns, is written down three times as a switch over `Action`. `CarryOut` uses it to pick the export call, `ReadWhatChanges` uses it to pick the read for the before and after comparison, and `LabelOf` uses it to pick the words for the result line. `Overview` then lists the settings a fourth time, with the same labels and the same reads.

The weak spot is `ReadWhatChanges`. It ends in `default: return std::nullopt`, and `Carry` sets `outcome.values["changed"]` only if `before` holds something. If somebody introduces another changing action and handles it in `CarryOut` but not here, the command works, but its JSON result has no `"changed"` member. The `default` also keeps the compiler from warning about the unhandled enumerator, so nothing draws attention to the omission.

I want one function that maps a request to a setting and an operation, and everything else should start from that answer. `StepOf` returns a `Step`, which holds a `Target` (the setting, plus the group number for group levels) and an `Operation`. It lists every action without a `default`, so a compiler with the usual switch warnings can name a missing one.

Whether an action changes something then follows from its operation, because everything except `Operation::Read` is a change. `Carry` can decide on that basis, so `"changed"` no longer depends on a second list of actions. An action that maps to a changing operation gets the two comparison reads under `--json` without further work.

Below that, the code is organised by setting instead of by action. `ReadSetting`, `ChangeSetting` and `LabelOfTarget` each switch over the four values of `Setting`. A new action on an existing setting needs only a case in `StepOf`, provided that the existing operations suffice. A new setting needs a case in each of these three functions, and they have no `default` either.

A smaller fix would be to replace the `default` in `ReadWhatChanges` with the remaining enumerators. That would bring back the compiler's help, but the parallel lists would remain, and nothing would stop two of them from naming different settings for the same action. A table of function pointers per setting is another option. I prefer switches because the file already maps enumerators to results that way, and because a switch over an enumeration is checked for missing cases while a table is not.

The absent set-requests setting needs care, since a read of it is reported in three ways. `sets status` wants `AbsentSetting::Failure`, or `AbsentSetting::AsDisabled` with `--absent-ok`. The comparison reads and the overview want `AbsentSetting::NotSet`. So `ReadSetting` takes the `AbsentSetting` from its caller and does not choose one itself. The other three settings ignore the argument.

Take `sets disable --create --json` where the setting does not exist. Today the first read goes through `AbsentSetting::NotSet`, so it is a successful outcome that keeps the status `ZKTIRN_STATUS_NOT_PRESENT`, which is 301. After a successful write the second read has status 0, so `before.status != after.status` holds and `"changed"` is true. In the new `Carry` both reads also pass `AbsentSetting::NotSet`, the statuses are again 301 and 0, and the result is again true.

Take `group set` for group 3 with level 7 as a second example. Today `ReadWhatChanges` reads group 3, `CarryOut` calls `SetGroupLevel(e, 3, 7)`, and `LabelOf` gives "group 3 level". With the new lines `StepOf` yields `Setting::GroupLevel` with group 3 and `Operation::SetLevel`. `ChangeSetting` makes the same call with `r.level` equal to 7, and `LabelOfTarget` builds the same label from the target's group.

The order of the calls matters as much as their number. The first comparison read has to run before the setter, or the old value is lost, and the second has to run after it. I give `before`, `outcome` and `after` a statement each, so the order can be read off the code. Without `--json` a changing command still makes no comparison reads, and a reading command makes its single read in either mode.

`Action::Status` and the four state actions are not about a single setting, so `StepOf` gives `std::nullopt` for them, and `Carry` returns an empty `Outcome`, as `CarryOut` does today. Their labels need a separate decision in `LabelOf`. `Action::Status` shares the label "SNMP agent" with the registration commands, and the state actions use "state". I keep both. One theoretical difference remains: a number cast to `Action` that matches no enumerator gets "state" instead of an empty label, which parsing probably never produces.

`Overview` keeps its keys, because they belong to the overview's JSON object and not to the commands. A small local lambda takes a key and a target and fills in the label and the reading from the shared functions. The order stays registration, set-requests, user access, then the groups in the order of `kGroups`. Each group item still has the key "group".

Other files call `Carry`, `LabelOf`, `Overview` and the converters such as `RegistrationOutcome` and `GroupOutcome`. The state document code uses the converters directly and not the commands. None of these signatures changes, and everything new sits in the unnamed namespace, so no header has to follow. The file comment mentions `CarryOut`, which disappears, so that sentence has to describe `StepOf` instead.

Tests should pin down that behaviour is unchanged, with fake exports that record their calls. For each changing action under `--json`, I would check the sequence read, set, read and the presence of `"changed"`; without `--json`, only the setter should run. `snmp disable` is the exception to a single setter call, since it may call its export repeatedly. For `sets status` on an absent setting, I would check both results, with and without `--absent-ok`. A test of `LabelOf` over all actions and one of the keys and labels from `Overview` would complete the set.

@@ -1,8 +1,8 @@
 /*
  * Carries out one parsed request through the library's exports and turns what comes back into an
  * Outcome: text for people, values for --json, a status and a failed mark. Carry is the way in; it
- * hands the request to CarryOut and, under --json, reads the setting before and after to tell
- * whether it changed. Commands, these comparison reads and Overview share the same converters from
+ * asks StepOf what the action does to which setting and, under --json, compares that setting before
+ * and after a change. Commands, these comparison reads and Overview share the same converters from
  * reading to Outcome, so a change to one converter shows in all three. HelpOf, StatusJson and
  * ExplainFailure then word a finished Outcome.
  */
@@ -14,6 +14,46 @@
 
 namespace zktirnctl {
 namespace {
+
+// ---- actions and their settings ----
+
+enum class Setting { Registration, SetRequests, UserAccess, GroupLevel };
+
+// Every operation but Read changes the setting.
+enum class Operation { Read, Enable, Disable, SetLevel };
+
+struct Target {
+    Setting setting;
+    uint32_t group = 0;  // meaningful only for Setting::GroupLevel
+};
+
+struct Step {
+    Target target;
+    Operation operation;
+};
+
+// The one place that ties an action to its setting; none for the actions that are not about a
+// single setting. There is no default, so that the compiler can point out a forgotten action.
+std::optional<Step> StepOf(const Request& r) {
+    switch (r.action) {
+        case Action::SnmpEnable: return Step{{Setting::Registration}, Operation::Enable};
+        case Action::SnmpDisable: return Step{{Setting::Registration}, Operation::Disable};
+        case Action::SnmpStatus: return Step{{Setting::Registration}, Operation::Read};
+        case Action::SetsEnable: return Step{{Setting::SetRequests}, Operation::Enable};
+        case Action::SetsDisable: return Step{{Setting::SetRequests}, Operation::Disable};
+        case Action::SetsStatus: return Step{{Setting::SetRequests}, Operation::Read};
+        case Action::AccessGet: return Step{{Setting::UserAccess}, Operation::Read};
+        case Action::AccessSet: return Step{{Setting::UserAccess}, Operation::SetLevel};
+        case Action::GroupGet: return Step{{Setting::GroupLevel, r.group}, Operation::Read};
+        case Action::GroupSet: return Step{{Setting::GroupLevel, r.group}, Operation::SetLevel};
+        case Action::Status:
+        case Action::StateGet:
+        case Action::StateTest:
+        case Action::StateSet:
+        case Action::StateExport: break;
+    }
+    return std::nullopt;
+}
 
 // Counted("registered", 1) gives "registered (1)", so the raw number stays visible beside the
 // word.
@@ -96,26 +136,27 @@
     return outcome;
 }
 
-std::string GroupLabel(uint32_t group) { return "group " + std::to_string(group) + " level"; }
-
-constexpr char kRegistrationLabel[] = "SNMP agent";
-constexpr char kSetRequestsLabel[] = "SNMP set-requests";
-constexpr char kAccessLabel[] = "user access level";
-constexpr char kStateLabel[] = "state";
-
-// The read that shows what a changing command changed; none for the others.
-std::optional<Outcome> ReadWhatChanges(const Request& r, const Exports& e) {
-    switch (r.action) {
-        case Action::SnmpEnable:
-        case Action::SnmpDisable: return RegistrationOutcome(ReadRegistration(e));
-        case Action::SetsEnable:
-        // NotSet makes a missing setting a successful read. With --create, Changed can then
-        // compare absent with the new state instead of treating the first read as failed.
-        case Action::SetsDisable: return SetRequestsOutcome(ReadSetRequests(e), AbsentSetting::NotSet);
-        case Action::AccessSet: return AccessOutcome(ReadAccessLevel(e));
-        case Action::GroupSet: return GroupOutcome(r.group, ReadGroupLevel(e, r.group));
-        default: return std::nullopt;
-    }
+// ---- one setting, whichever it is ----
+
+std::string LabelOfTarget(const Target& target) {
+    switch (target.setting) {
+        case Setting::Registration: return "SNMP agent";
+        case Setting::SetRequests: return "SNMP set-requests";
+        case Setting::UserAccess: return "user access level";
+        case Setting::GroupLevel: return "group " + std::to_string(target.group) + " level";
+    }
+    return {};
+}
+
+// absent matters to the set-requests setting only; the others always have a value to report.
+Outcome ReadSetting(const Target& target, AbsentSetting absent, const Exports& e) {
+    switch (target.setting) {
+        case Setting::Registration: return RegistrationOutcome(ReadRegistration(e));
+        case Setting::SetRequests: return SetRequestsOutcome(ReadSetRequests(e), absent);
+        case Setting::UserAccess: return AccessOutcome(ReadAccessLevel(e));
+        case Setting::GroupLevel: return GroupOutcome(target.group, ReadGroupLevel(e, target.group));
+    }
+    return {};
 }
 
 // Unchanged only where both reads succeeded, agree, and nothing was
@@ -133,28 +174,17 @@
     return before.status != after.status || before.values != after.values;
 }
 
-// A changing command is reported from what its setter returns, not from the values requested.
-// Status and the state commands call nothing here and get an empty Outcome.
-Outcome CarryOut(const Request& r, const Exports& e) {
-    switch (r.action) {
-        case Action::Status: break;
-        case Action::SnmpEnable: return RegistrationOutcome(SetRegistration(e, true), true);
-        case Action::SnmpDisable: return RegistrationOutcome(SetRegistration(e, false), false);
-        case Action::SnmpStatus: return RegistrationOutcome(ReadRegistration(e));
-        case Action::SetsEnable:
-            return SetRequestsOutcome(SetSetRequests(e, true, r.create), AbsentSetting::Failure);
-        case Action::SetsDisable:
-            return SetRequestsOutcome(SetSetRequests(e, false, r.create), AbsentSetting::Failure);
-        case Action::SetsStatus:
-            return SetRequestsOutcome(ReadSetRequests(e), r.absentOk ? AbsentSetting::AsDisabled : AbsentSetting::Failure);
-        case Action::AccessGet: return AccessOutcome(ReadAccessLevel(e));
-        case Action::AccessSet: return AccessOutcome(SetAccessLevel(e, r.level));
-        case Action::GroupGet: return GroupOutcome(r.group, ReadGroupLevel(e, r.group));
-        case Action::GroupSet: return GroupOutcome(r.group, SetGroupLevel(e, r.group, r.level));
-        case Action::StateGet:
-        case Action::StateTest:
-        case Action::StateSet:
-        case Action::StateExport: break;
+// A changing command is reported from what its setter returns, not from the values requested. Only
+// for steps whose operation is not Read.
+Outcome ChangeSetting(const Step& step, const Request& r, const Exports& e) {
+    const bool enable = step.operation == Operation::Enable;
+    const uint32_t group = step.target.group;
+    switch (step.target.setting) {
+        case Setting::Registration: return RegistrationOutcome(SetRegistration(e, enable), enable);
+        case Setting::SetRequests:
+            return SetRequestsOutcome(SetSetRequests(e, enable, r.create), AbsentSetting::Failure);
+        case Setting::UserAccess: return AccessOutcome(SetAccessLevel(e, r.level));
+        case Setting::GroupLevel: return GroupOutcome(group, SetGroupLevel(e, group, r.level));
     }
     return {};
 }
@@ -216,35 +246,25 @@
 }
 
 std::string LabelOf(const Request& request) {
-    switch (request.action) {
-        case Action::Status:
-        case Action::SnmpEnable:
-        case Action::SnmpDisable:
-        case Action::SnmpStatus: return kRegistrationLabel;
-        case Action::SetsEnable:
-        case Action::SetsDisable:
-        case Action::SetsStatus: return kSetRequestsLabel;
-        case Action::AccessGet:
-        case Action::AccessSet: return kAccessLabel;
-        case Action::GroupGet:
-        case Action::GroupSet: return GroupLabel(request.group);
-        case Action::StateGet:
-        case Action::StateTest:
-        case Action::StateSet:
-        case Action::StateExport: return kStateLabel;
-    }
-    return {};
-}
-
-// Only --json prints "changed", so only --json pays for the two reads.
+    if (const std::optional<Step> step = StepOf(request)) return LabelOfTarget(step->target);
+    // Status goes by the agent's label; what remains are the state commands.
+    return request.action == Action::Status ? LabelOfTarget({Setting::Registration}) : "state";
+}
+
+// Status and the state commands call nothing here and get an empty Outcome.
 Outcome Carry(const Request& r, const Exports& e) {
-    if (!r.json) return CarryOut(r, e);
-    // Must run before CarryOut, or the old setting is lost.
-    const std::optional<Outcome> before = ReadWhatChanges(r, e);
-    Outcome outcome = CarryOut(r, e);
-    // The second read needs no check: whether ReadWhatChanges returns an outcome depends on the
-    // action alone, so it does here if it did before.
-    if (before) outcome.values["changed"] = Changed(*before, *ReadWhatChanges(r, e), outcome);
+    const std::optional<Step> step = StepOf(r);
+    if (!step) return {};
+    if (step->operation == Operation::Read)
+        return ReadSetting(step->target, r.absentOk ? AbsentSetting::AsDisabled : AbsentSetting::Failure, e);
+    // Only --json prints "changed", so only --json pays for the two reads.
+    if (!r.json) return ChangeSetting(*step, r, e);
+    // NotSet makes a missing setting a successful read. With --create, Changed can then compare
+    // absent with the new state instead of treating the first read as failed.
+    const Outcome before = ReadSetting(step->target, AbsentSetting::NotSet, e);
+    Outcome outcome = ChangeSetting(*step, r, e);
+    const Outcome after = ReadSetting(step->target, AbsentSetting::NotSet, e);
+    outcome.values["changed"] = Changed(before, after, outcome);
     return outcome;
 }
 
@@ -270,13 +290,16 @@
 // missing set-requests setting shows as "not set", not as a failure.
 std::vector<OverviewItem> Overview(const Exports& e) {
     std::vector<OverviewItem> items;
-    items.push_back({"snmp", kRegistrationLabel, RegistrationOutcome(ReadRegistration(e))});
-    items.push_back({"setRequests", kSetRequestsLabel, SetRequestsOutcome(ReadSetRequests(e), AbsentSetting::NotSet)});
-    items.push_back({"userAccess", kAccessLabel, AccessOutcome(ReadAccessLevel(e))});
+    const auto add = [&](const char* key, const Target& target) {
+        items.push_back({key, LabelOfTarget(target), ReadSetting(target, AbsentSetting::NotSet, e)});
+    };
+    add("snmp", {Setting::Registration});
+    add("setRequests", {Setting::SetRequests});
+    add("userAccess", {Setting::UserAccess});
     // These items share the key "group"; the label and the group number in the values tell them
     // apart.
     for (uint32_t group : kGroups)
-        items.push_back({"group", GroupLabel(group), GroupOutcome(group, ReadGroupLevel(e, group))});
+        add("group", {Setting::GroupLevel, group});
     return items;
 }
 
